While a text entry is open, clicking inside one of the game's windows does nothing. If that window covers the entry, the game looks frozen. Such a click should bring the entry back to the front and make it active, while the game still ignores the click.

`InputHold` imitates a modal dialog without being one. Its event filter returns true for key, mouse and wheel events aimed at a widget whose top-level window is a `QtWindow`, so the game never receives them. The entry is raised and activated once, right after `dialog.show()`. Because it is not really modal and has no parent window, a game window can probably end up above it, for instance when the window manager raises whatever the player clicks. The filter then swallows every click, and nothing shows the player where the entry went.

Making the dialog modal would be the obvious alternative, but the comment on `InputHold` rules it out: a modal dialog would also swallow the close requests that must end the game. The filter already recognises exactly the clicks that matter, so it only needs to know the entry. I pass the dialog to `InputHold` as a `QWidget&`. The reference is safe because `hold` is declared after `dialog` in `AskText` and is therefore destroyed first. For raising I use the existing `Raise` helper, which skips the offscreen platform, and then call `activateWindow`.

Take a `MouseButtonPress` on a `QtWindow`. Today the filter returns true and that is all; with the change it raises and activates the entry, then returns true. A `Wheel` event or `KeyPress` on the same window still just returns true, since turning the wheel is no request to see the entry. A press inside the entry gives false both before and after, because its top-level window is not a `QtWindow`. I include `MouseButtonDblClick` because Qt sends it in place of the second press of a quick pair, and that press may raise the game window again.

A test should open an entry, send a press to a game window, and check that the game hears nothing and that the entry is still open and accepts its text. The stacking order itself has to be checked on a real desktop, because the offscreen platform has none.

@@ -25,7 +25,7 @@
 // closing the panel or the playfield must end the game from every wait.
 class InputHold : public QObject {
  public:
-  InputHold() { qApp->installEventFilter(this); }
+  explicit InputHold(QWidget& entry) : entry_(entry) { qApp->installEventFilter(this); }
   ~InputHold() override { qApp->removeEventFilter(this); }
   InputHold(const InputHold&) = delete;
   InputHold& operator=(const InputHold&) = delete;
@@ -41,12 +41,27 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel: {
         auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && dynamic_cast<QtWindow*>(widget->window()) != nullptr;
+        if (!widget || !dynamic_cast<QtWindow*>(widget->window())) return false;
+        // The second press of a quick pair comes as a double click alone.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+          BringEntryForward();
+        }
+        return true;
       }
       default:
         return false;
     }
   }
+
+ private:
+  // A click may have put the game's window over the entry it waits for.
+  void BringEntryForward() {
+    Raise(entry_);
+    entry_.activateWindow();
+  }
+
+  QWidget& entry_;
 };
 
 }  // namespace
@@ -217,7 +232,7 @@
   dialog.sizeHint();
   if (QLayout* layout = dialog.layout()) layout->setSizeConstraint(QLayout::SetFixedSize);
   // The dialog's own loop keeps the game's timers ticking.
-  const InputHold hold;
+  const InputHold hold(dialog);
   QEventLoop loop;
   QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
   dialog.show();
